The test that checks that the frame step is read on every call exercises just `approach`. `approach_zero`, `approach_smooth`, `accelerate_clamped`, `accelerate_int_clamped` and `timer_countdown` depend on the same step, and any of them could keep an old step without that test noticing. Extend the check to these five routines, so that a change of the frame step between two calls must show in each result.

`FrameStepIsReadOnEveryCall` calls `approach` with 0, 10 and 4, expects 2, writes 2.0 to `kFrameStep`, and expects 8 from the same arguments. That is a sound check, but its name promises more than one routine. The header that declares `kFrameStep` says that the step is written once per frame and read afresh by each user. A routine such as `timer_countdown` that held on to the step of its first call would break that rule, and this test would still pass.

I keep the pattern of the present test, which is the same arguments at two steps, and put the expected results in a table with one row per step. A separate test per routine would repeat the write to `kFrameStep` six times. Calling the routines at a step of 2 alone would be weaker, because the first call is what gives a routine the chance to remember 0.5. With the loop, each routine runs at 0.5 first and then at 2 within one test, on the same guest memory.

The arguments need some care, because a result that is cut off at a target or limit can hide the step. For `approach_zero` I start at 20 with a rate of 4, which gives 18 at the first step and 12 at the second, both well away from zero. `accelerate_clamped` goes from 0 to 0.5 or 2 under a limit of 10. `accelerate_int_clamped` with a rate of 3 gives 1.5 truncated to 1, and then 6. For `approach_smooth` I choose k = 0.25, so k times the step is 0.125 or 0.5 and the value reaches 1.25 or 5 out of 10. Both products stay below 1, as does k itself, so the snap to the target should not come into play. These values are exact in binary, so `EXPECT_EQ` needs no tolerance.

`approach_smooth` and `timer_countdown` change a value through its address, so the start has to be written again before each call. Otherwise the second row would continue from the result of the first. A timer that starts at 3 has 2.5 left after a step of 0.5 and 1 left after a step of 2, and it returns 0 both times because it has not run out. Suppose that the timer remembered the first step: today nothing in this test calls it, whereas the second row would then find 2.5 where it expects 1.

The `approach` results of 2 and 8 stay in the table, so the existing check is kept. A failing line alone would not tell which row it belongs to, so I add a trace with the frame step. The opening comment of the file speaks of a step of 0.5 only, which is already not quite true and would become more misleading, so it has to mention the second step as well.

@@ -1,4 +1,4 @@
-// Frame-step approach routines at a frame step of 0.5.
+// Frame-step approach routines at a frame step of 0.5, and each of them once more at a step of 2.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -134,11 +134,33 @@
 }
 
 TEST_F(ApproachTest, FrameStepIsReadOnEveryCall) {
-  EXPECT_EQ(call_guest<float>(g, sym::approach, 0.0f, 10.0f, 4.0f), 2.0f);
-  // The same arguments now move by 4 * 2 = 8, so a step remembered from the first call would fail
-  // here.
-  g.write_f32(game::kernel::kFrameStep, 2.0f);
-  EXPECT_EQ(call_guest<float>(g, sym::approach, 0.0f, 10.0f, 4.0f), 8.0f);
+  struct Case {
+    float step;
+    float approach, approach_zero, approach_smooth, accelerate;
+    int32_t accelerate_int;
+    float timer_left;
+  };
+  // Both rows use the same arguments, so a routine that remembered the step of its first call would
+  // fail in the second row. No result reaches a target or limit, which would hide the step.
+  const Case cases[] = {
+      {0.5f, 2, 18, 1.25f, 0.5f, 1, 2.5f},
+      {2.0f, 8, 12, 5, 2, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame step " << c.step);
+    g.write_f32(game::kernel::kFrameStep, c.step);
+    EXPECT_EQ(call_guest<float>(g, sym::approach, 0.0f, 10.0f, 4.0f), c.approach);
+    EXPECT_EQ(call_guest<float>(g, sym::approach_zero, 20.0f, 4.0f), c.approach_zero);
+    EXPECT_EQ(call_guest<float>(g, sym::accelerate_clamped, 0.0f, 1.0f, 10.0f), c.accelerate);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::accelerate_int_clamped, 0, 3, 100), c.accelerate_int);
+    // The last two change the value in memory, so each start is written again for every step.
+    g.write_f32(kValue, 0.0f);
+    call_guest(g, sym::approach_smooth, kValue, 10.0f, 0.25f);
+    EXPECT_EQ(g.f32(kValue), c.approach_smooth);
+    g.write_f32(kValue, 3.0f);
+    EXPECT_EQ(call_guest<int32_t>(g, sym::timer_countdown, kValue), 0);
+    EXPECT_EQ(g.f32(kValue), c.timer_left);
+  }
 }
 
 }  // namespace
